The benchmark's main repeats the same sequence for the empty, synthetic and example demos: open a player at the render size, load a package, take the median, print a row. The row format is written out three times, and the two built-in demos each pack themselves with the same statements. Adding another demo to the table means copying all of this again, and a slip in one copy would make its row incomparable with the others. Please have each of these steps stated once. The demos, beat ranges, frame count, labels and printed table must stay as they are.

The three blocks in main differ in only four things: which package is loaded, which beats are covered, which label is printed, and how the median and ratio are handled, since the first block keeps its median as the baseline and prints a literal ratio. Everything else is a copy. Each block constructs a demo::OffscreenPlayer from render_width and render_height, calls load, calls median_frame_us with kFrames, and prints with the format "%-44s %10.1f %8.2f\n". The numbers in this table are only useful side by side, so the conditions they are measured under should come from one place. At present that rests on three blocks being kept alike by hand.

The smallest step is to let median_frame_us own the player. It currently takes a demo::OffscreenPlayer&, although every caller opens that player just for the one call and discards it afterwards. If the function takes a const demo::PackageBytes& instead, it can open the player and load the package before the loop. The parameter type fits what load already accepts. The player is then a local variable, so it is still closed before the next one opens, just as the block scopes guarantee now. That matters because a player brings SDL, the audio device and a hidden window with it, and closes them again.

I consider opening one player in main and loading the three demos into it in turn. That would also remove the repetition, but it changes what is measured: the second and third demos would run in a context the earlier ones have already used. A fresh player per demo is the present behaviour, and I keep it. A table of structs looped over in main is another option, but it would need stored callables to build the packages lazily, which is more machinery than three rows deserve.

Printing goes into a small print_row that takes the label, the median and the baseline's median, and works out the ratio itself. The baseline row currently passes a literal 1.0 as its ratio. With print_row it passes its own median twice, and a positive finite double divided by itself is exactly 1. Only a median of zero would differ, giving a NaN in that row. The other rows already divide by the same value, so the table would be meaningless in that case today as well. The variable baseline can also become const, since it no longer has to be declared outside a block and filled in later.

The ends of synthetic_package and empty_package are the same four statements apart from the variable name: declare a PackageBytes, fill file from write_package, set size from the file, return it. I move them into package_of. The size has to be set by hand because PackageBytes defaults it to 0, so this is a detail worth keeping in one place.

Take illustrative medians of 50.0 us for the empty demo and 200.0 us for the synthetic one. Today the first block prints 50.0 with the literal 1.0, shown as 1.00, and the second prints 200.0 with 200.0 / 50.0, shown as 4.00. With print_row the same inputs give 50.0 / 50.0 and 200.0 / 50.0, so the rows again read 1.00 and 4.00. The beats are unchanged too: for the synthetic range 20 to 90 with 600 frames, i = 0 gives beat 20 and i = 300 gives beat 55.

One ordering detail does shift. The package is now an argument, so it is built or read before its player opens, where today the player comes first. Writing a package needs neither a display nor a sound device, so this is safe. An example file that cannot be read still throws std::runtime_error out of main, only before the third player is opened. The package bytes also stay in memory until the measurement returns, instead of being released after load. Nothing in the loop reads them, so I expect no effect on the medians.

A unit test would add little, because the medians vary from run to run. What is worth checking is that a run still prints three rows with the same labels in the same order, that the first ratio reads 1.00, and that each other ratio agrees with its median divided by the first, up to rounding.

@@ -35,8 +35,11 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Median CPU time of `frames` frame walks at beats spread over [from, to).
-double median_frame_us(demo::OffscreenPlayer& player, float from, float to, int frames) {
+// Median CPU time of `frames` frame walks at beats spread over [from, to), for the demo in
+// `package` on a player of its own.
+double median_frame_us(const demo::PackageBytes& package, float from, float to, int frames) {
+    demo::OffscreenPlayer player(render_width, render_height);
+    player.load(package);
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const float beat = from + (to - from) * static_cast<float>(i) / static_cast<float>(frames);
@@ -47,6 +50,19 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// One row of the table: a demo's median and its ratio to the baseline's.
+void print_row(const char* label, double us, double baseline_us) {
+    std::printf("%-44s %10.1f %8.2f\n", label, us, us / baseline_us);
+}
+
+// `source` written as a bare package.
+demo::PackageBytes package_of(const Demo& source) {
+    demo::PackageBytes package;
+    package.file = demo::write_package(source);
+    package.size = package.file.size();
+    return package;
 }
 
 // 1,000 effect events over 100 beats of one trivial program; each lasts 10 beats, so 100
@@ -82,19 +98,13 @@
     synthetic.end_beat = 200.0f;
     synthetic.bpm = 120.0f;
     synthetic.beat_offset = 0.0f;
-    demo::PackageBytes package;
-    package.file = demo::write_package(synthetic);
-    package.size = package.file.size();
-    return package;
+    return package_of(synthetic);
 }
 
 demo::PackageBytes empty_package() {
     Demo empty;
     empty.music = std::make_unique<demo::ByteBuffer>();
-    demo::PackageBytes package;
-    package.file = demo::write_package(empty);
-    package.size = package.file.size();
-    return package;
+    return package_of(empty);
 }
 
 std::string beside_executable(const char* name) {
@@ -118,25 +128,11 @@
                 render_width, render_height);
     std::printf("%-44s %10s %8s\n", "demo", "median us", "ratio");
 
-    double baseline = 0.0;
-    {
-        demo::OffscreenPlayer player(render_width, render_height);
-        player.load(empty_package());
-        baseline = median_frame_us(player, 0.0f, 100.0f, kFrames);
-        std::printf("%-44s %10.1f %8.2f\n", "empty demo (baseline)", baseline, 1.0);
-    }
-    {
-        demo::OffscreenPlayer player(render_width, render_height);
-        player.load(synthetic_package());
-        const double us = median_frame_us(player, 20.0f, 90.0f, kFrames);
-        std::printf("%-44s %10.1f %8.2f\n", "synthetic: 1,000 events, 100 active", us,
-                    us / baseline);
-    }
-    {
-        demo::OffscreenPlayer player(render_width, render_height);
-        player.load(demo::load_package_file(example));
-        const double us = median_frame_us(player, 0.0f, 120.0f, kFrames);
-        std::printf("%-44s %10.1f %8.2f\n", "example demo, beats 0 to 120", us, us / baseline);
-    }
+    const double baseline = median_frame_us(empty_package(), 0.0f, 100.0f, kFrames);
+    print_row("empty demo (baseline)", baseline, baseline);
+    print_row("synthetic: 1,000 events, 100 active",
+              median_frame_us(synthetic_package(), 20.0f, 90.0f, kFrames), baseline);
+    print_row("example demo, beats 0 to 120",
+              median_frame_us(demo::load_package_file(example), 0.0f, 120.0f, kFrames), baseline);
     return 0;
 }
